The menu benchmark can print plausible figures from a setup that did not work. If a car's picture, shape file or the car list cannot be written, the screens are still timed. If the temporary or documents folder cannot be prepared, the whole process ends on an exception. Where the resident memory cannot be read, the counter shows 0 as if measured.

A failed setup should be reported as the benchmark's error, with its reason. An unreadable memory figure should be left out. A screen that did not open should get no memory figure. Successful runs must report what they do today.

The numbers from this benchmark mean something only if the documents folder holds the cars that the comment above `writeCars` promises: 40 of them, with pictures of a given size. At present `writeCars` returns `void` and checks nothing it does, so neither `startOnce` nor `screen` can tell a complete folder from a partial one.

The pictures are the clearest case. `eng::savePixelsPNG` returns false on failure and prints one console line, but all three calls per car drop that result. The shape file and `car_list.data` go through an unnamed `std::ofstream`, whose state disappears with it at the end of the statement. An open that fails, or a flush that fails in the destructor, therefore leaves no trace in the program.

Suppose the disk fills up while the car with `i` equal to 7 is being written. Its `t` is `1766500007`, and the call for `head_1766500007.png` returns false. Today the loop carries on, pushes a list entry that names the missing picture, and goes on to the next car. The game then starts on that folder, and a screen that shows saved cars is probably faster than it should be, because it has less to decode. With the check in place, `writeCars` stops at that car and returns "cannot write the pictures of car 1766500007", which `screen` passes to `SkipWithError`.

The folder calls fail in the opposite way. `fs::remove_all`, `fs::create_directories` and `fs::temp_directory_path` are used in their throwing forms, and nothing in `startOnce` or `screen` catches an exception. A leftover folder owned by another user would therefore end the whole process instead of marking a benchmark as failed. The overloads that take a `std::error_code` suit this code better, since the functions around them already signal failure by returning early.

I want the reason to reach the report, so a plain `bool` is not enough: `screen` would still have only one fixed sentence for several different causes. I return a `std::string` from both `writeCars` and `startOnce`, where an empty string means success. Throwing my own exceptions and catching them in `screen` would also work, but `eng::init` and `eng::savePixelsPNG` both report failure by return value, and I prefer to follow them. The existing text "the game did not start" stays as the reason when `eng::init` returns false.

`started` keeps its role. It becomes true only after `startGame` and the untimed frames, so a failure at any earlier step leaves it false and the next benchmark tries again. That retry is safe for the folder, because `writeCars` begins by clearing it, and whatever a broken attempt left behind is removed before new files are written. The cost is that a permanent failure is met once per benchmark, but each of them then carries its own error with the reason.

For the two text files I add a small helper, `writeText`, which opens the file, writes the text, closes it explicitly and then looks at the stream. The explicit `close` matters: these texts are short enough to sit in the stream's buffer, so checking straight after `<<` could miss a full disk that only shows on the flush. `close` sets the fail bit if the flush fails, and also if the file never opened, so one call to `fail` covers both. The bytes written are the same as before.

The memory figure has the same weakness in a smaller form. `residentMB` starts `resident` at 0 and does not check the extraction, so a system without `/proc/self/statm` reports 0 MB, as its own comment admits. A reader comparing two reports could take that 0 for a measurement. No running process has zero resident memory, so the honest result is that there is no figure.

I make `residentMB` return `std::optional<double>` and set the counter only when there is a value. A line that begins with `20000 512` gives 512 pages and 2 MB under both versions, since the arithmetic does not change. An unreadable file gives 0 today and will give `std::nullopt`, so the `residentMB` counter is absent from the report. A sentinel such as -1 would only replace one false number with another, and failing the benchmark would throw away timings that are perfectly good.

The end of `screen` needs one correction as well. When `eng::currentSceneName()` differs from `name`, the function calls `SkipWithError` but then still runs 30 frames and stores a memory counter, which would describe some other screen. I return right after the error. The check itself, its place after the timed loop and its message stay as they are, so nothing is added to the timed part.

The successful path keeps its order: clear the folder, write the files, fill in the options, call `eng::init`, start the game, and let 200 frames pass. The added checks all sit in the setup or after the loop, so the timings should not move. The only caller-visible differences are the more specific error texts, an error in place of timings when a car's files or the car list cannot be written, the missing counter where memory cannot be read or the screen did not open, and an error in place of a termination when a folder cannot be prepared.

Compatibility needs little care. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version, and I include `<optional>` and `<system_error>` directly because the code now names types from them. I pass the reason to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

To check this, I would put a read-only folder where the temporary path points and expect each benchmark to show an error that begins with "cannot create" or "cannot clear", with the process still running to its end. On a small full file system the message should name the car or `car_list.data`. On a normal Linux machine the report should still show a time and a `residentMB` counter above 0 for every screen.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/display/display_object.h"
 #include "engine/media/picture.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// 40 cars with pictures of the size a 960 x 640 screen saves.
-void writeCars(const fs::path& docs) {
+// Writes a whole text file; false when it could not be opened or written. Closing before the check
+// flushes the text, so a full disk is noticed too.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// 40 cars with pictures of the size a 960 x 640 screen saves. Returns what went wrong, or an empty
+// string once every file is written: with cars missing, the screens would look faster than they are.
+std::string writeCars(const fs::path& docs) {
   // Clears what an earlier run left, so the folder holds exactly the cars written below.
-  fs::remove_all(docs);
-  fs::create_directories(docs);
+  std::error_code ec;
+  fs::remove_all(docs, ec);
+  if (ec) return "cannot clear " + docs.string() + ": " + ec.message();
+  fs::create_directories(docs, ec);
+  if (ec) return "cannot create " + docs.string() + ": " + ec.message();
   eng::PixelImage whole;
   whole.w = 920;
   whole.h = 540;
@@ -38,12 +53,14 @@
     // Consecutive numbers give each car its own file names, and the list entry below refers to its
     // files by the same suffix.
     const std::string t = std::to_string(1766500000 + i);
-    eng::savePixelsPNG(whole, (docs / ("train_" + t + ".png")).string());
-    eng::savePixelsPNG(thumb, (docs / ("train_" + t + "_s.png")).string());
-    eng::savePixelsPNG(whole, (docs / ("head_" + t + ".png")).string());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file.
-    std::ofstream(docs / ("trainShape_" + t)) << R"({"head": {}})";
+    if (!eng::savePixelsPNG(whole, (docs / ("train_" + t + ".png")).string()) ||
+        !eng::savePixelsPNG(thumb, (docs / ("train_" + t + "_s.png")).string()) ||
+        !eng::savePixelsPNG(whole, (docs / ("head_" + t + ".png")).string())) {
+      return "cannot write the pictures of car " + t;
+    }
+    if (!writeText(docs / ("trainShape_" + t), R"({"head": {}})")) {
+      return "cannot write trainShape_" + t;
+    }
     list.push_back({{"train", {{"name", "train_" + t}, {"GridShapesFile", "trainShape_" + t}}},
                     {"head",
                      {{"name", "g1"},
@@ -51,42 +68,49 @@
                       {"wheel1", {{"name", "wheel1"}}},
                       {"wheel2", {{"name", "wheel1"}}}}}});
   }
-  std::ofstream(docs / "car_list.data") << list.dump();
+  if (!writeText(docs / "car_list.data", list.dump())) return "cannot write car_list.data";
+  return "";
 }
 
 bool started = false;
 
-// Runs the costly setup on the first benchmark that asks for it; later ones return at once. If
-// init fails, started stays false, so screen reports an error and the next benchmark tries again.
-void startOnce() {
-  if (started) return;
-  const fs::path docs = fs::temp_directory_path() / "grumbcar_bench_menus";
-  writeCars(docs);
+// Runs the costly setup on the first benchmark that asks for it; later ones return at once.
+// Returns why the game is not running, or an empty string when it is. After a failure started
+// stays false, so screen reports the reason and the next benchmark tries again.
+std::string startOnce() {
+  if (started) return "";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  const fs::path docs = temp / "grumbcar_bench_menus";
+  const std::string unwritten = writeCars(docs);
+  if (!unwritten.empty()) return unwritten;
   eng::RunOptions o;
   o.headless = true;
   o.softwareRenderer = true;
   o.docsDir = docs.string();
   o.resourceDir = GRUMBCAR_RES_DIR;
-  if (!eng::init(o)) return;
+  if (!eng::init(o)) return "the game did not start";
   startGame();
   // These frames pass before any screen is timed.
   for (int i = 0; i < 200; ++i) eng::stepFrame();
   started = true;
+  return "";
 }
 
 // Takes the second field of statm, the resident pages, and counts 4096 bytes for each: 512 pages
-// give 2 MB. If the file cannot be read the result is 0.
-double residentMB() {
+// give 2 MB. If the file cannot be read there is no result, since a 0 would pass for a measurement.
+std::optional<double> residentMB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident)) return std::nullopt;
   return resident * 4096.0 / (1024 * 1024);
 }
 
 void screen(benchmark::State& state, const std::string& name, const nlohmann::json& params) {
-  startOnce();
-  if (!started) {
-    state.SkipWithError("the game did not start");
+  const std::string failure = startOnce();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -97,10 +121,15 @@
   }
   // Checked after the loop, because a screen that failed to open would otherwise leave a plausible
   // time.
-  if (eng::currentSceneName() != name) state.SkipWithError("the screen did not open");
+  if (eng::currentSceneName() != name) {
+    state.SkipWithError("the screen did not open");
+    // The memory in use now would be that of some other screen.
+    return;
+  }
   // Thirty further frames run untimed before memory is read.
   for (int i = 0; i < 30; ++i) eng::stepFrame();
-  state.counters["residentMB"] = residentMB();
+  // The counter is left out where the system does not tell.
+  if (const std::optional<double> mb = residentMB()) state.counters["residentMB"] = *mb;
 }
 
 void home(benchmark::State& s) { screen(s, "scene.home", nullptr); }
